The code that registers and serves interactive triggers walks each group's entries with hand-kept indices. Entries count from 0, while the lists queued for them count from 1, so the serving loop carries a separate group counter, adds one to the entry index and needs a comment to explain both. That is easy to get wrong when either loop is touched. We want both walks to read plainly, with the number that selects an entry's list arriving together with the entry. What gets registered, matched and queued, and in which order, must stay as it is.

Two functions walk the entries of the interactive groups, RegisterInteractiveTriggers and ServeInteractiveTriggers. Both run lEntry from 0 to group->Count() - 1 and fetch each entry with GetTriggeredSequences(lEntry). The registering loop needs only the entry, so its index is pure bookkeeping. The serving loop needs the entry and also the place of its sequences in m_State.Interactive, and that is where the counting becomes awkward.

In ServeInteractiveTriggers, lGroup starts at 0 outside a range-based loop and is incremented as the first statement of the body, so it is 1-based by the time it is used. lEntry is 0-based and becomes lEntry + 1 at the point of use. Two numbers passed side by side to Item therefore follow two different conventions. If someone drops the + 1, the first entry asks for item 0, which Collection refuses with ErrorSubscript, and every later entry silently takes its neighbour's list.

I want the shift to happen once, where the entry is fetched. A small local helper, NumberedEntries, yields each entry of a group together with its 1-based number, built from std::views::iota and std::views::transform. The headers already use std::span and std::same_as, so the program is on C++20 and the ranges library only needs its include. Adding begin and end to InteractiveGroup would be the other natural route, but that changes a header, and iterators over the entries alone would still leave the serving loop to count for itself.

For the groups I choose a plain loop from 1 to groups.Count() with groups.Item(lGroup). The groups are held in a Collection, which counts from 1 just as m_State.Interactive does, so one lGroup addresses both directly and lives only in the loop header. Collecting all entries of the show into a vector first would flatten the nesting, but it would allocate on each detection and re-indent both bodies for little gain.

Take two groups with one and three entries, and a detection that matches the last entry of the second group. Today lGroup is 2 and lEntry is 2, and the lookup is Item(2).Item(2 + 1). With the helper, lGroup is 2 and lNumber is 3, so the lookup is Item(2).Item(3), the same list. If the first group is empty instead, Count() gives 0, the range from 0 to 0 has no elements, and the second group is still number 2, as it is now.

Some timing details deserve care. The view is lazy, so an entry is fetched only when the loop reaches it, and the Item lookup stays behind the Triggered check; a missing list therefore still raises only for an entry that matches. Required still wraps Trig() at the moment of registration, so an entry without a trigger raises after the earlier ones have been registered. RoundRobinIndex moves on to the next turn when it is read, so it must still be read exactly once, and only in the branch where Independent is clear. NumberedEntry holds a non-const reference to the entry because that call is not const.

One small difference is that Count() is read once per group when the view is made, instead of before each pass. That matters only if a group gains or loses entries while its own loop runs. Nothing in these loops adds or deletes entries, and QueueSequence and StopGroupSequences probably do not either, since they deal with sequences being played. The view refers to the group by reference, and the show holds that group throughout the loop, so the reference stays valid.

No declaration in the class changes, and the tick still calls RegisterInteractiveTriggers until InteractiveRegistered is set. A useful test has groups of unequal size, one of them empty, and fires the last entry of the last group, checking that exactly that entry's sequences are started. A second one should press an input twice in a group whose Independent is clear and expect the first and then the second sequence. Registration should be pinned by the order of the triggers that the control receives.

@@ -6,6 +6,7 @@
  * are ignored while there is no show or while the show is shutting down.
  */
 #include <memory>
+#include <ranges>
 #include <string>
 
 #include "player/ShowPlayer.h"
@@ -18,6 +19,21 @@
 namespace vex {
 
 namespace {
+
+/// An entry of an interactive group with its number, counted from 1 as the player's lists are.
+struct NumberedEntry {
+  int32_t Number;
+  TriggeredSequences& Entry;
+};
+
+/// The entries of the group in order, each fetched when the loop reaches it. The group outlives the view.
+auto NumberedEntries(const InteractiveGroup& group) {
+  // The group itself counts its entries from 0; this is the one place that converts.
+  return std::views::iota(int32_t{0}, group.Count()) |
+         std::views::transform([&group](int32_t lIndex) {
+           return NumberedEntry{lIndex + 1, *group.GetTriggeredSequences(lIndex)};
+         });
+}
 
 /// The trigger that the control's object describes, or none when a property cannot be read.
 std::shared_ptr<Trigger> ReadTrigger(const NamedProperties& input) {
@@ -45,14 +61,14 @@
 void ShowPlayer::RegisterInteractiveTriggers() {
   if (!m_CurrentShow) return;
   for (const auto& group : m_CurrentShow->InteractiveGroups()) {
-    for (int32_t lEntry = 0; lEntry < group->Count(); ++lEntry) {
+    for (const NumberedEntry numbered : NumberedEntries(*group)) {
       // The log line is written once per show, and the same flag later tells ServeStartupTrigger
       // that interactive triggers are registered.
       if (!m_State.InteractiveLogged) {
         Log(StatusReport::LevelCourse, "Registering interactive triggers");
         m_State.InteractiveLogged = true;
       }
-      m_CIO->RegisterTrigger(Required(group->GetTriggeredSequences(lEntry)->Trig()));
+      m_CIO->RegisterTrigger(Required(numbered.Entry.Trig()));
       m_TriggersRegistered = true;
     }
   }
@@ -101,15 +117,13 @@
 }
 
 void ShowPlayer::ServeInteractiveTriggers(const Trigger& detected) {
-  int32_t lGroup = 0;
-  for (const auto& group : m_CurrentShow->InteractiveGroups()) {
-    ++lGroup;
-    for (int32_t lEntry = 0; lEntry < group->Count(); ++lEntry) {
-      const auto& entry = group->GetTriggeredSequences(lEntry);
-      if (!entry->Triggered(&detected)) continue;
-      // The group counter is 1-based, and the entry index is shifted by one to match how
-      // BuildInteractive stored them.
-      SequenceList& sequences = m_State.Interactive.Item(lGroup).Item(lEntry + 1);
+  const auto& groups = m_CurrentShow->InteractiveGroups();
+  for (int32_t lGroup = 1; lGroup <= groups.Count(); ++lGroup) {
+    const auto& group = groups.Item(lGroup);
+    for (const auto [lNumber, entry] : NumberedEntries(*group)) {
+      if (!entry.Triggered(&detected)) continue;
+      // BuildInteractive stored the lists under the same numbers, group first and then entry.
+      SequenceList& sequences = m_State.Interactive.Item(lGroup).Item(lNumber);
       // When Independent is not clear, the group's playing sequences are stopped and all of this
       // entry's sequences are queued; otherwise only one is queued, chosen by the entry's
       // round-robin index.
@@ -119,7 +133,7 @@
           QueueSequence(sequences, lIndex, false);
       } else {
         // RoundRobinIndex counts from 0; an index past the end queues nothing.
-        QueueSequence(sequences, entry->RoundRobinIndex() + 1, false);
+        QueueSequence(sequences, entry.RoundRobinIndex() + 1, false);
       }
     }
   }
